The NDI compose benchmark should measure what a playing video costs, but it waits for the first picture and then composes that same picture in each timed pass. The figures therefore describe a still image. Each pass should compose a picture that has newly arrived, with the waiting kept out of the measured time, and the benchmark should report an error if pictures stop coming.

The benchmark turns the event loop with `processEvents` only until the feeder's video has a first non-null picture. The timed loop then goes straight to `feeder.compose(screen, 1920, 1080)` on each pass. `CastVideo` takes its pictures in on the UI loop, through a wake-up queued to its own thread, so a loop that never processes events never receives a second one. Each pass composes the picture that was there when the wait ended. That picture has probably been read into the CPU cache by the first pass, so the result can look better than real playback, where a fresh picture arrives before each frame.

The cure is to let the event loop run between passes and to start the next pass only when a new picture is in. To recognise a new picture I count calls to `onPicture`, which the feeder documents as its news of one. Comparing `pictureTimeMs()` is the obvious alternative, but it relies on the engine reporting a different position for each picture, whereas the callback states the event directly. `onPicture` can also mean that no picture will come, so the wait still requires a video with a non-null picture. The generated clip has a video track, so the sound-alone case should not arise here.

Both the initial wait and the wait between passes need the same condition and the same 30000 ms limit, so one lambda, `waitForPicture`, serves both. It takes the count already seen. Suppose the count is 1 after the first wait. Under the present lines, three passes compose that one picture three times. Under the new lines, the first pass finds 1 against `composed` at 0, goes on at once and sets `composed` to 1. The second pass waits until the count differs from 1. If two pictures arrive in one turn of the loop and the count becomes 3, that pass composes the newest and sets `composed` to 3, and the third pass waits for a fourth. A picture may thus be skipped on a slow machine, but the same one is not composed twice on purpose.

The waiting must not enter the results. `clock` already starts just before `compose`, so the time it measures stays clean, but the library's own timer covers the whole loop body. I pause that timer before the wait and resume it once the picture is in. If the wait runs out, the benchmark calls `SkipWithError` and breaks without resuming, because the library does not allow timing to resume after a skip. The run also takes longer in wall time, since it now follows the video's playback.

The counter is captured by reference in a callback that the feeder stores, so it has to be declared before `feeder` and outlive it. The callback is set before `sync`, so that the first picture is counted too. No separate test seems needed for a benchmark, but a useful manual check is that `composedVideoTimeMs()` moves on between passes while the clip plays.

@@ -33,15 +33,26 @@
         state.SkipWithError("the clip could not be made");
         return;
     }
+    // How many pictures came so far; outlives the feeder that counts in it.
+    int pictures = 0;
     casting::NdiVideoFeeder feeder;
+    feeder.onPicture = [&pictures] { ++pictures; };
     feeder.sync(media::VideoIntent{clip, true, 30});
-    QElapsedTimer waiting;
-    waiting.start();
-    while ((!feeder.video() || feeder.video()->picture().isNull()) && waiting.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    if (!feeder.video() || feeder.video()->picture().isNull()) {
+    // Turns the event loop until a picture came after the first `seen` ones;
+    // false when none does in time.
+    const auto waitForPicture = [&](int seen) {
+        const auto ready = [&] {
+            return pictures != seen && feeder.video() && !feeder.video()->picture().isNull();
+        };
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!ready() && waiting.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1);
+        }
+        return ready();
+    };
+    if (!waitForPicture(0)) {
         state.SkipWithError("no picture");
         return;
     }
@@ -52,7 +63,17 @@
     double totalMs = 0;
     double worstMs = 0;
     qint64 frames = 0;
+    // The count of pictures when the last frame was composed.
+    int composed = 0;
     for (auto _ : state) {
+        // Pictures come in on the event loop: the wait for the next is not timed.
+        state.PauseTiming();
+        if (!waitForPicture(composed)) {
+            state.SkipWithError("the video stopped giving pictures");
+            break;
+        }
+        composed = pictures;
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         QByteArray sent = feeder.compose(screen, 1920, 1080);
